The tests for keeping dialogs uncovered open only one message box at a time. `keepDialogsUncovered()` promises more: the program's other windows stay on top again only once the last modal window has closed. Nothing checks that promise when one box opens over another. If a pinned window came back on top as soon as the inner box was answered, it would cover the outer box, which still waits for an answer. Please cover a pinned window under two nested boxes, from opening both to answering both. The existing cases should keep checking what they check today.

The existing test opens one `QMessageBox` over a red window, checks that the red window has lost `Qt::WindowStaysOnTopHint` while the box is open, and answers the box. It then compares the flag with `onTop`. With a single box, the first modal window to close is also the last one, so the test cannot tell these two events apart.

The contract of `keepDialogsUncovered()` does tell them apart: windows stay on top again once the last modal window has closed. Nested boxes are an ordinary situation, for example when a warning opens a further question. If the flag came back too early there, the user would be left with an outer box that waits for an answer behind a pinned window, which is the very thing the function exists to prevent.

Take a hypothetical faulty version that restores the flag whenever any modal window closes. In the present test with `onTop` true, the flag is false while `box` is open and true after `box.accept()`, so the final comparison is true against true and the fault passes. With two boxes, the flag would already be true after `inner.accept()`, while `outer` is still visible. The new check expects false at that point and fails, which is the result I want for that fault.

So I add one test, `onTopWindowWaitsForTheLastDialog`, with a main window, a pinned red tool window that is open from the start, and two application-modal boxes. The inner box has the outer one as its parent, as a question raised from a dialog normally would. The boxes open in turn, and after each one I check that the red window has given up staying on top and that the screen shows all of the box that has just opened. Then I answer the inner box, repeat both checks for the outer one, answer that too, and expect the flag back.

Both boxes have to lie over the red window, or the screen check would prove little. The red window gets the geometry (150, 150, 400, 300), whose centre in `QRect` arithmetic is (349, 299). Each box is moved so that its own centre falls on that point, by the same calculation the single-box test uses. When the inner box closes, the outer one is therefore still in the place where a pinned window would cover it.

I considered adding a nested column to the existing data table instead. That function already branches on `onTop` and `shownLater`, and a second box would need its own checks between the two answers, so most of the new steps would sit behind another condition. A separate test reads as one sequence. Its price is the setup of the red window, which I move into `placeInRed` so that both tests share the same colour and geometry. The flag lookup is needed several times as well, so it becomes `staysOnTop`. The existing checks keep their meaning: one still requires the flag to be absent, and the other still compares it with `onTop`.

`staysOnTop` asks `windowHandle()` afresh on every call and does not hold on to a `QWindow` pointer. The existing checks do the same, and it stays correct even if the native window were ever recreated when its flags change. The handle must exist by then, and the new test makes sure of that by showing the red window and waiting until it is exposed before the first box opens.

Timing needs some care. The flag checks after each answer run directly after the wait for the box to be hidden, which is the same moment at which the existing test expects the flag to be back. A premature restore should therefore already have happened when I look after the inner box. The screen comparison depends on the window manager, which restacks in its own time, so it stays inside `QTRY_VERIFY`. On platforms other than xcb, `screenShowsAllOf` always returns true, and there the flag checks carry the test alone.

The test should pin down four states of the pinned window: not on top under the outer box, not on top under both boxes, still not on top after the inner box is answered, and on top again after the outer one is answered. The second and third states are the ones that are missing today. I leave the order in which the boxes close fixed at inner first, because the inner box blocks the outer one and a user can only answer them in that order. The function itself needs no change, since these expectations follow directly from what it promises.

@@ -14,7 +14,23 @@
     void initTestCase();
     void noWindowCoversAnOpenDialog_data();
     void noWindowCoversAnOpenDialog();
+    void onTopWindowWaitsForTheLastDialog();
 };
+
+// Makes the window red and gives it the place that the boxes are moved over.
+static void placeInRed(QWidget *window)
+{
+    window->setAutoFillBackground(true);
+    QPalette red = window->palette();
+    red.setColor(QPalette::Window, Qt::red);
+    window->setPalette(red);
+    window->setGeometry(150, 150, 400, 300);
+}
+
+static bool staysOnTop(const QWidget &window)
+{
+    return window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 void TestUncoveredDialogs::initTestCase()
 {
@@ -41,11 +57,7 @@
 
     // A red window and the box over the same place in the middle of the main window.
     QWidget other(&main, onTop ? Qt::Tool | Qt::WindowStaysOnTopHint : Qt::Window);
-    other.setAutoFillBackground(true);
-    QPalette red = other.palette();
-    red.setColor(QPalette::Window, Qt::red);
-    other.setPalette(red);
-    other.setGeometry(150, 150, 400, 300);
+    placeInRed(&other);
     QMessageBox box(QMessageBox::Warning, "Save Settings", "The box that waits for an answer.",
                     QMessageBox::Ok, &main);
     box.setWindowModality(Qt::ApplicationModal);
@@ -66,13 +78,49 @@
     }
 
     // While the box is open nothing of the program stays above it.
-    QVERIFY(!other.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!staysOnTop(other));
     QTRY_VERIFY(screenShowsAllOf(&box));
 
     // Once it is answered, the window stays on top again, as it was made.
     box.accept();
     QTRY_VERIFY(!box.isVisible());
-    QCOMPARE(other.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    QCOMPARE(staysOnTop(other), onTop);
+}
+
+void TestUncoveredDialogs::onTopWindowWaitsForTheLastDialog()
+{
+    QWidget main;
+    main.setGeometry(50, 50, 600, 450);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QWidget other(&main, Qt::Tool | Qt::WindowStaysOnTopHint);
+    placeInRed(&other);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    // Two boxes over the red window, the inner one opened from the outer one.
+    QMessageBox outer(QMessageBox::Warning, "Save Settings", "The box that opens another one.",
+                      QMessageBox::Ok, &main);
+    QMessageBox inner(QMessageBox::Question, "Save Settings", "The box to answer first.",
+                      QMessageBox::Ok, &outer);
+    for (QMessageBox *box : {&outer, &inner}) {
+        box->setWindowModality(Qt::ApplicationModal);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        box->move(other.geometry().center() - box->rect().center());
+        QVERIFY(!staysOnTop(other));
+        QTRY_VERIFY(screenShowsAllOf(box));
+    }
+
+    // The outer box still waits for its answer, so the window must not cover it yet.
+    inner.accept();
+    QTRY_VERIFY(!inner.isVisible());
+    QVERIFY(!staysOnTop(other));
+    QTRY_VERIFY(screenShowsAllOf(&outer));
+
+    outer.accept();
+    QTRY_VERIFY(!outer.isVisible());
+    QVERIFY(staysOnTop(other));
 }
 
 QTEST_MAIN(TestUncoveredDialogs)
